Scenes and templates set component fields by name, yet the command line cannot say which component classes the game has or which fields they accept. Anyone writing level data has to search the sources.

Add a `sudsword list-components [NAME ...]` mode. Without names it prints the game's component class names, one per line. With names it prints each class's fields with their descriptions. An unknown name is reported on stderr and gives exit status 1, while the other names are still printed. A word starting with a dash is a usage error, status 2. The help and usage error texts should mention the mode.

The first argument picks the mode in `main`: `save` goes to the save tool, `check-levels` and `check-assets` go to the checkers, and `--help` prints `eng::usageText()`. None of these branches says anything about component classes. The information exists in the program, because every class describes its public fields, with an optional description, when it is registered. Scenes and templates use exactly those names, but the command line gives no way to read them.

Today `sudsword list-components` matches none of the first-word comparisons, so it falls through to `eng::parseRunOptions`. That function probably rejects it as an unknown word, and the user gets the usage text and `eng::kExitUsage`. With the new branch the same command builds an `eng::Registry`, passes it to `registerGameComponents`, prints what `names()` returns and exits with `eng::kExitOk`. `names()` is declared as alphabetical, so the output needs no sorting of its own and suits a text comparison between two builds.

With names after the mode word, the function looks up each one with `registry.find` and prints the class name, then one indented line per entry of `fields()`. For a class `Spinner` whose field `Speed` is described as "degrees per second", the output is `Spinner` followed by `  Speed: degrees per second`. A field registered without a description prints as its bare name, because a trailing colon with nothing behind it would look like a fault. A derived class is meant to call its base's describe function first, so inherited fields should appear under the derived class without any extra work here.

I considered making this an option of a normal run, such as a flag handled next to the asset root. That would mean a new member in `RunOptions` and a change to the parser, and it would start a World for a question that only needs the registry. A first-word mode fits how `save` and the checkers already work. It reads no assets, opens no window and touches no save, so it also works in a checkout whose asset folder is broken.

I also considered printing each field's default value by making a component and calling the field's `write`. That would run component constructors and codecs outside a World, and I would have to check that each of them tolerates it. Names and descriptions answer the question the mode exists for, so I leave component construction out. The registry is filled by `registerGameComponents` alone, so the list covers the game's classes, and the engine's own are probably registered elsewhere. The usage text and the message for an unknown name therefore both speak of the game's component classes, so that nobody reads a missing engine class as a fault in the data.

Errors need two different statuses. A word starting with `-` is a malformed command line, so the function checks all the words first, prints the mode's usage on the error stream and returns `eng::kExitUsage` before any output. An unknown class name is a well-formed question with a negative answer, so it sets the status to `eng::kExitError` and the loop goes on. For `list-components Spinner Spiner`, with only the first registered, the fields of `Spinner` go to stdout, the message about `Spiner` goes to stderr, and the status is 1.

The mode also has to be discoverable. `eng::usageText()` belongs to the engine, and this mode belongs to the game's command line, so I keep its usage text in a constant beside the function and print it after the engine's text. This happens both for `--help` and after a rejected option. The engine's text still comes first in both places, and the help still goes to stdout while the usage error goes to stderr. I rely on the engine's text ending in a newline, which is likely because both places print it last today.

The comment above `main` names the modes that return before `parseRunOptions`, so it has to name the list mode as well, and the comment at the top of the file should mention it too. The new function takes its streams as parameters, as the save tool and the checkers do, and `main` passes `std::cout` and `std::cerr`.

A test at the command-line level should pin down four things. The bare mode exits with 0 and prints a known class name on a line of its own. A known name prints its fields. A known name together with an unknown one prints the first and still exits with 1. A word such as `--all` exits with 2 and leaves stdout empty. It is also worth checking that `--help` still exits with 0 and now contains `list-components`.

@@ -1,5 +1,6 @@
-// The command line: play, a headless run, the save inspector. Everything else lives in
-// the engine (src/platform/app) and the game's components.
+// The command line: play, a headless run, the save inspector, the list of the game's
+// component classes. Everything else lives in the engine (src/platform/app) and the
+// game's components.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -14,16 +15,63 @@
 #include "game_setup.h"
 #include "platform/app.h"
 #include "platform/asset_check.h"
+#include "platform/registry.h"
 #include "scenes/level_check.h"
 #include "shared/game_state_dump.h"
 #include "shared/save_tool.h"
 
-// The first argument picks the mode. The save, check, help and version modes return before
+namespace {
+
+// Printed after the engine's own usage text, which does not know this mode.
+constexpr const char* kListComponentsUsage =
+    "Also: sudsword list-components [NAME ...]\n"
+    "  prints the game's component classes, or the fields of the classes named\n";
+
+// `sudsword list-components [NAME ...]`: the names that scenes and templates may use, read
+// from the registrations themselves. Exit codes: 0, 1 when a class named is unknown (the
+// others are still printed), 2 for a bad command line.
+int runListComponents(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  for (const std::string& name : names) {
+    if (name.starts_with("-")) {
+      err << "sudsword list-components: unknown option '" << name << "'\n" << kListComponentsUsage;
+      return eng::kExitUsage;
+    }
+  }
+  eng::Registry registry;
+  registerGameComponents(registry);
+  if (names.empty()) {
+    for (const std::string& name : registry.names()) out << name << "\n";
+    return eng::kExitOk;
+  }
+  int status = eng::kExitOk;
+  for (const std::string& name : names) {
+    const eng::ClassInfoBase* info = registry.find(name);
+    if (!info) {
+      err << "sudsword list-components: the game has no component class '" << name << "'\n";
+      status = eng::kExitError;
+      continue;
+    }
+    out << info->name() << "\n";
+    for (const eng::FieldInfo& field : info->fields()) {
+      out << "  " << field.name;
+      if (!field.description.empty()) out << ": " << field.description;
+      out << "\n";
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+// The first argument picks the mode. The save, list, check, help and version modes return before
 // parseRunOptions runs, and their words are compared here only in first place.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "save") {
     return runSaveTool(std::vector<std::string>(args.begin() + 1, args.end()), std::cin, std::cout, std::cerr);
+  }
+  if (!args.empty() && args[0] == "list-components") {
+    return runListComponents(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
   if (!args.empty() && (args[0] == "check-levels" || args[0] == "check-assets")) {
     std::vector<std::string> checkArgs(args.begin() + 1, args.end());
@@ -36,7 +84,7 @@
                                      : eng::runAssetCheck(checkArgs, std::cout, std::cerr);
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << eng::usageText();
+    std::cout << eng::usageText() << kListComponentsUsage;
     return eng::kExitOk;
   }
   if (!args.empty() && args[0] == "--version") {
@@ -48,7 +96,7 @@
   // A usage error prints to stderr and returns its own exit code, while help that was asked for
   // goes to stdout and counts as success.
   if (!options) {
-    std::cerr << "sudsword: " << error << "\n" << eng::usageText();
+    std::cerr << "sudsword: " << error << "\n" << eng::usageText() << kListComponentsUsage;
     return eng::kExitUsage;
   }
   // Filled in after parsing, so an asset root given on the command line is kept.
